When a used global item has an odd number of initial value bytes, KoInitGlobalData silently leaves out the last byte, so the terminal starts with that part of the item uninitialised. The start-up code should copy this byte too, as the high half of a final word whose low half is zero, provided the item's own memory size includes that word. Moves for complete words must stay as they are.

The loop in KoInitGlobalData walks the value bytes in pairs and runs while `k + 1 < values.size()`. Each pass emits one `moveAD` with a 16-bit word, most significant byte first, and the item's address plus the word's position. With an odd number of value bytes, the last byte never has a partner, so the condition ends the loop before that byte is used. Nothing reports this, although the byte has been read from the temporary file along with the others.

Take the value bytes 12 34 56 78 9A (hex) for an item at address 100. Today they give `moveAD` 0x1234,100 and 0x5678,101, and 9A is lost. If the item's size is 3 words, the same bytes should give a third command, `moveAD` 0x9A00,102. An item with the single value byte 56 at address 100 and a size of 1 word gets no move today and should get 0x5600,100.

The byte belongs in the high half because the existing order puts the first byte of every pair there, and zero is the neutral filler for the half that has no value. Padding `values` with a zero before the loop would be shorter, but it would emit the extra word without asking whether the item owns that address. `KoLinkItem::size` holds the memory size of a data item in 16-bit words, so I can compare against it. If the rounded-up word lies past the item, the move would probably overwrite whatever global item follows, which is worse than the missing byte. In that case I keep the present result: the same five bytes with a size of 2 words still give just the two complete moves.

I apply the size check only to the single last byte. Complete words are moved today without consulting `size`, and limiting them would change the start-up code for input that already works. Two small helpers keep this readable: one decides how many words to move, the other builds a word and supplies the zero. The loop can then count words instead of bytes, which also makes `k` agree with the comment that word k goes to the item's address plus k. For an even number of bytes, the word count is exactly half the byte count, so the values, addresses and order of the moves are unchanged.

One consequence is visible outside the loop. The start-up task is written only when it has something to copy, so a link whose only initial value is a single byte now gets a written start-up task where it had none. That is the right outcome, since the byte needs the task to reach memory. A test should pin down five bytes with sizes of 3 and 2 words, one byte with a size of 1 word, and four bytes giving the same two moves as before.

@@ -30,6 +30,20 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The number of 16-bit words to move for `bytes` value bytes of `item`. A single last byte counts
+// as a word only when the item's memory includes that word, so that its move stays in the item.
+size_t ValueWords(const KoLinkItem& item, size_t bytes) {
+    const size_t whole = bytes / 2;
+    return bytes % 2 != 0 && whole < item.size ? whole + 1 : whole;
+}
+
+// Word `index` of `values`, most significant byte first; a missing second byte counts as 0.
+uint32_t ValueWord(const std::vector<uint8_t>& values, size_t index) {
+    const size_t high = 2 * index;
+    const uint32_t low = high + 1 < values.size() ? values[high + 1] : 0u;
+    return (static_cast<uint32_t>(values[high]) << 8) | low;
+}
+
 }  // namespace
 
 void KoInitGlobalData(KoLinkRun& run, KoImageWriter& writer) {
@@ -49,11 +63,12 @@
             KoLinkFail(kMsgLinkFileAccess, kOperation, run.temp.Name());
         // One word per command, most significant byte first; word k goes to
         // the item's address plus k.
-        for (size_t k = 0; k + 1 < values.size(); k += 2) {
+        const size_t words = ValueWords(*item, values.size());
+        for (size_t k = 0; k < words; ++k) {
             // Example: values 12 34 56 78 (hex) at address 100 give moveAD 0x1234,100 and moveAD
-            // 0x5678,101.
-            const uint32_t move[2] = {static_cast<uint32_t>((values[k] << 8) | values[k + 1]),
-                                      item->address + static_cast<uint32_t>(k / 2)};
+            // 0x5678,101. A fifth value 9A adds moveAD 0x9A00,102 when the item has 3 words.
+            const uint32_t move[2] = {ValueWord(values, k),
+                                      item->address + static_cast<uint32_t>(k)};
             code.EncodeLongs("moveAD", 1, 2, move, KoImageWriter::kUntagged);
             ++moves;
         }
